When the program fails or behaves oddly on someone's machine, its log says only which step was being attempted. It does not say which SDL version or video driver is in use, what window size and refresh rate were obtained, or which renderer was chosen. A renderer that lacks the requested vertical sync goes unmentioned, although the run loop relies on it for pacing. Please log these facts during start-up. When no suitable renderer is obtained, also log which render drivers SDL offers. Existing messages, their order and the exit behaviour should stay as they are.

The start-up log currently announces intentions: "Creating window", "Creating renderer", "Starting run loop". None of these lines records what SDL actually delivered. For a program whose whole purpose is to check that a window and an accelerated, synchronised renderer work, the results are the interesting part, and at present they can only be obtained by attaching a debugger or writing another program.

The most serious gap is vertical sync. The renderer is requested with SDL_RENDERER_ACCELERATED and SDL_RENDERER_PRESENTVSYNC, but only the accelerated bit is checked in rendererInfo.flags afterwards. SDL may return a renderer without the synchronised bit and still report success. I know that runLoop relies on presenting to wait for the vertical refresh, so without that bit it probably spins as fast as the machine allows. The information is already in rendererInfo; it is simply never reported.

Take an accelerated renderer named "opengl" whose flags lack SDL_RENDERER_PRESENTVSYNC. Under the present lines the log goes from "Creating renderer" straight to "Starting run loop", exactly as it does for a synchronised one. Under the new lines, "Renderer: opengl, not vertically synchronised: the run loop is unpaced" appears between them. With the bit set, the line reads "Renderer: opengl, vertically synchronised". I considered making the missing bit fatal, in the manner of the acceleration check, but that would refuse set-ups that work today. This is a need for diagnostics, so a log line is the right strength.

The headless case is the second weak spot. When SDL settles on a driver such as "offscreen" without being asked, the program ends with "SDL init failed: No available video device". That message hides the fact that SDL_Init succeeded and chose something. Logging SDL_GetCurrentVideoDriver() just before the check puts "Video driver: offscreen" directly above the fatal line, and leaves the fatal text alone in case a script matches it. The call sits after the SDL_Init check, so a current driver exists and its name can be turned into a string. The SDL version goes before SDL_Init, because SDL_GetVersion needs no initialisation and the version matters just as much when initialisation fails. I ask the library at run time instead of using the header macros, since a dynamically linked SDL can be newer than the headers.

For the two renderer failures, the useful extra fact is what SDL had to choose from. A small helper walks SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo and writes the names on one line, or "none" if the list is empty. It runs when SDL_CreateRenderer returns null and when the renderer turns out not to be hardware-accelerated. It does not run on success, where the chosen renderer's name is enough and the list would be noise. Since fatal does not return, the list has to be written before it in both places.

That ordering creates a trap in the null case. SDL keeps a single current error text, and any further SDL call that fails can replace it. If I listed the drivers first and then called sdlError(), the message could describe a failed driver query instead of the failed renderer. I therefore copy the text into a local string first, and the fatal message is built from that copy. If SDL_CreateRenderer fails with the text "out of memory", the final line is still "CreateRenderer: out of memory", now preceded by the list of drivers.

The window query has a quieter version of the same trap. SDL_GetWindowDisplayIndex or SDL_GetCurrentDisplayMode may fail and leave a text behind. As the comment above sdlError says, SDL can fail without setting an error text, so a later silent failure in SDL_CreateRenderer would then be blamed on the display query. The helper calls SDL_ClearError() whenever the display details are unavailable. A refresh rate of 0 means that SDL does not know the rate, so I treat it the same way and print only the size instead of a misleading "0 Hz". An 800 by 600 window on display 0 with a 60 Hz mode gives "Window: 800x600, display 0 at 60 Hz", and with an unknown rate just "Window: 800x600".

I keep the helpers in the anonymous namespace beside sdlError, since they only serve main, and send everything through logLine, so the new lines get the same timestamp and go to stderr like the existing ones. Stdout keeps its single purpose.

A test should pin down the relative order of the old messages, and not demand that they be adjacent. It should also check that a headless fallback names the driver before the fatal line. The case most worth covering is a renderer creation failure, where the final message must still carry the error from SDL_CreateRenderer. That probably needs a stubbed SDL, as does a renderer without the synchronised bit.

@@ -29,6 +29,48 @@
     return (text == nullptr || *text == '\0') ? "unknown error" : text;
 }
 
+// The SDL library loaded at run time can be newer than the headers built against.
+void logSdlVersion()
+{
+    SDL_version version{};
+    SDL_GetVersion(&version);
+    logLine("SDL version: " + std::to_string(version.major) + "." + std::to_string(version.minor) +
+            "." + std::to_string(version.patch));
+}
+
+// Logs the size the window really got and, where known, its display's refresh rate.
+void logWindow(SDL_Window* window)
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    std::string line = "Window: " + std::to_string(width) + "x" + std::to_string(height);
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) {
+        line += ", display " + std::to_string(display) + " at " +
+                std::to_string(mode.refresh_rate) + " Hz";
+    } else {
+        // A failed query must not pass for the reason of a later failure.
+        SDL_ClearError();
+    }
+    logLine(line);
+}
+
+// Logs the render drivers SDL has to choose from, for when none of them will do.
+void logRenderDrivers()
+{
+    std::string names;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) {
+            names += names.empty() ? "" : ", ";
+            names += info.name;
+        }
+    }
+    logLine("Render drivers: " + (names.empty() ? "none" : names));
+}
+
 } // namespace
 
 int main()
@@ -41,9 +83,11 @@
     // Left at their defaults, the signals end the program at once, in set-up
     // and in the run loop alike.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    logSdlVersion();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         fatal("SDL init failed: " + sdlError());
     }
+    logLine("Video driver: " + std::string(SDL_GetCurrentVideoDriver()));
     // Without a display SDL 2 settles on a driver that draws into memory:
     // nothing would be shown and nobody could close the window.
     if (isUnrequestedHeadlessDriver(SDL_GetCurrentVideoDriver(), SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
@@ -57,11 +101,16 @@
         fatal("CreateWindow: " + sdlError());
     }
 
+    logWindow(window);
+
     logLine("Creating renderer");
     SDL_Renderer* renderer =
         SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (renderer == nullptr) {
-        fatal("CreateRenderer: " + sdlError());
+        // Listing the drivers calls SDL again, which can replace the error text.
+        const std::string error = sdlError();
+        logRenderDrivers();
+        fatal("CreateRenderer: " + error);
     }
     // SDL may hand back a software renderer for an accelerated request.
     SDL_RendererInfo rendererInfo{};
@@ -69,9 +118,15 @@
         fatal("CreateRenderer: " + sdlError());
     }
     if ((rendererInfo.flags & SDL_RENDERER_ACCELERATED) == 0) {
+        logRenderDrivers();
         fatal("CreateRenderer: the \"" + std::string(rendererInfo.name) +
               "\" renderer is not hardware-accelerated");
     }
+    // SDL may also leave out vertical sync, which paces the run loop, without failing.
+    const bool synchronised = (rendererInfo.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    logLine("Renderer: " + std::string(rendererInfo.name) +
+            (synchronised ? ", vertically synchronised"
+                          : ", not vertically synchronised: the run loop is unpaced"));
 
     logLine("Starting run loop");
     runLoop(renderer);
